The open-file dialog tests always ask for the same folder with the same filter, although `getOpenFileName` takes both from its caller. A dialog that ignored its filter and always showed `Text(*.txt)` would pass them. We want cases that ask for something else. A folder inside the history folder, holding a file of the same name as its parent, must be the one listed and answered from. A CSV filter, and one filter with two patterns, must appear in the file type box as given and decide which files are listed. The existing checks stay as strict as they are.

The fixture's `showDialog` is the way these tests reach the dialog, and it calls `prompter.getOpenFileName(nullptr, folderText(), kImportFilter)`. The folder and the filter are fixed inside the helper, so a test can choose what it does to the dialog but not what the dialog is asked for. `DialogPrompter::getOpenFileName` takes both as parameters, and its header describes them as a folder and a Qt name filter.

The filter is the weaker side. `kImportFilter` is `Text(*.txt)`, and the filter test expects the type box to read exactly `Text(*.txt)`. If the prompter ignored its `filter` argument and always used that text, the check would still hold, because the expected value and the constant are the same string.

The folder is in better shape, because each test gets its own temporary folder and a prompter that ignored the argument would most probably find none of the expected files. What is not pinned down is a folder whose parent holds a file of the same name. In that case the bare file name says nothing, and only the full path of the answer shows which folder the dialog used.

I therefore want a test to state its request, meaning folder and filter together. A small `Request` struct holds both, with `kImportFilter` as the default for the filter. `showDialog` gets a form that takes a `Request` first, and its call to the prompter passes `request.folder` and `request.filter`. The polling, the deadline and the two expectations after the call stay as they are.

The calls that pass only an action should keep working, since the import's request is what most cases are about. A default argument cannot provide it, because a default argument may not call the non-static member `folderText()`. A short overload that forwards `Request{folderText()}` does the job. The two forms cannot be confused, because one takes a single argument and the other needs at least two.

I considered writing the new cases with their own copies of the typing code and the list-reading code. The typing part carries subtle knowledge: the completer may swallow the first Return, and Chinese characters have to arrive as key events with text. Having that twice invites the copies to drift apart. So it becomes `typeNameAndReturn`, with the same key sequence as now, and `AnswersTheChosenFile` calls it.

The other shared part is reading what the dialog offers. The import filter test collects the entries of `fileTypeCombo`, waits until the tree view has at least two rows, collects the names, rejects the dialog and sorts. I move that into `offerOf`, which takes the request and the number of rows to wait for. The import test passes 2, so it waits for the same condition and compares the same two joined texts as before. Nothing in it becomes weaker.

The row count has to be a parameter because the folder is read in the background, and the new cases expect different numbers of entries. The inner folder holds one file, the CSV filter leaves two entries, and the filter with two patterns leaves three. The wait is for at least that many rows, and the complete list is compared afterwards. A surplus entry that is there when the names are read therefore fails the comparison, and a missing one fails it after the 5000 ms wait has run out.

For the folder case, I write a second file with the fixture file's name into `旧的`, which lies inside `历史号码`. Asked for `旧的`, the dialog must list that one name and nothing else, whereas the outer folder would also show `旧的` itself. Typing the name and pressing Return must then answer the path that ends in `历史号码/旧的/更新至2025134期历史号码.txt`. If the dialog had opened on the outer folder, the answer would be the path without `旧的`, and both checks would fail.

For the filter case, I put `other.csv` beside the text file. With the present lines any dialog gets `Text(*.txt)`, so the type box reads `Text(*.txt)` and the list holds `旧的` and the text file. With a request for `CSV(*.csv)`, the type box must read `CSV(*.csv)` and the sorted, joined names must be `other.csv|旧的`. A prompter with the import's filter built in fails both comparisons.

The second request, `Draws(*.txt *.csv)`, covers one filter entry with two patterns. The box must still show one entry with the text as given, and the names must be `other.csv|旧的|更新至2025134期历史号码.txt`. That order follows from `QStringList::sort` comparing code units: the Latin letter comes first, and `旧` comes before `更`, as the existing expectation already relies on. I leave out filters that offer several entries separated by `;;`, because the header promises only a name filter and I would rather not assert more than that.

The filter case also ends by choosing a file. Typing `other.csv` under the CSV filter must answer that file's full path, so a request with both members given is exercised down to the returned value and not only in what is displayed.

The new cases need several paths as Qt texts, and the conversion through `QByteArray::fromStdString` and `QFile::decodeName` is long. A helper, `qtPath`, does it for the new cases, for `folderText()` and for `AnswersTheChosenFile`. The conversion itself is the same, so the existing expected values do not move.

The program needs no change for any of this, since both arguments are already part of the prompter's interface. I expect the new cases to pass, because they ask for ordinary Qt behaviour that the existing cases already show for one request. They still have to be run on the platform plugin the tests use. The comment at the top should also mention the folder and the filter, as it summarises what the tests establish about the dialog.

@@ -1,6 +1,7 @@
 // The open-file dialog the window shows (Qt's own, where the desktop offers
-// none): it answers the chosen file, its size, type and date columns read
-// Chinese on a system whose locale is not, and show their texts whole.
+// none): it opens on the folder and with the filter it is asked for and
+// answers the chosen file; its size, type and date columns read Chinese on a
+// system whose locale is not, and show their texts whole.
 #include "app/desktop/prompter.h"
 #include "app/desktop/qt_translations.h"
 #include "support/history_fixture.h"
@@ -44,6 +45,45 @@
     return part;
 }
 
+// A path as Qt writes it.
+QString qtPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// As a user does: types the file's name into the name box and presses Return.
+// The dialog may hold the focus in the name box or not, and its completer
+// may pop up and take the first Return; the poll of showDialog() types and
+// presses again for as long as the dialog stays open.
+void typeNameAndReturn(QFileDialog& dialog, const QString& name)
+{
+    auto* nameBox = partOf<QLineEdit>(dialog, "fileNameEdit");
+    if (!nameBox)
+        return;
+    if (nameBox->text() != name) {
+        nameBox->setFocus();
+        QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(nameBox, Qt::Key_Delete);
+        // The name may hold Chinese: each character arrives as a key with its text.
+        for (const QChar c : name)
+            QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    QTest::keyClick(nameBox, Qt::Key_Return);
+}
+
+// What the dialog is asked for.
+struct Request {
+    QString folder;
+    QString filter = kImportFilter;
+};
+
+// What the dialog offers: the entries of its file type box and the names in
+// its list (sorted), each joined with "|".
+struct Offer {
+    std::string types;
+    std::string names;
+};
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +108,13 @@
     }
     QString folderText() const
     {
-        return QFile::decodeName(QByteArray::fromStdString((folder.path() / "历史号码").string()));
-    }
-
-    // Shows the dialog through the prompter and runs `act` on it, again and
-    // again while it stays open. A dialog still open after the deadline is
-    // rejected and the test fails, so that no run can wait forever.
-    QString showDialog(const std::function<void(QFileDialog&)>& act, int deadlineMs = 15000)
+        return qtPath(folder.path() / "历史号码");
+    }
+
+    // Shows the dialog of `request` through the prompter and runs `act` on it,
+    // again and again while it stays open. A dialog still open after the deadline
+    // is rejected and the test fails, so that no run can wait forever.
+    QString showDialog(const Request& request, const std::function<void(QFileDialog&)>& act, int deadlineMs = 15000)
     {
         int acted = 0;
         bool acting = false;  // `act` may run the event loop itself
@@ -99,10 +139,38 @@
         });
         poll.start();
         qudrim::app::DialogPrompter prompter;
-        const QString chosen = prompter.getOpenFileName(nullptr, folderText(), kImportFilter);
+        const QString chosen = prompter.getOpenFileName(nullptr, request.folder, request.filter);
         EXPECT_GT(acted, 0) << "the dialog never showed";
         EXPECT_FALSE(gaveUp) << "the dialog was still open after " << deadlineMs << " ms";
         return chosen;
+    }
+    // The same for the import's request: the history folder, text files.
+    QString showDialog(const std::function<void(QFileDialog&)>& act)
+    {
+        return showDialog(Request{folderText()}, act);
+    }
+
+    // What the dialog of `request` offers once its list has `entries` rows.
+    Offer offerOf(const Request& request, int entries)
+    {
+        QStringList types;
+        QStringList names;
+        showDialog(request, [&](QFileDialog& dialog) {
+            auto* typeBox = partOf<QComboBox>(dialog, "fileTypeCombo");
+            auto* details = partOf<QTreeView>(dialog, "treeView");
+            if (!typeBox || !details)
+                return;
+            for (int i = 0; i < typeBox->count(); ++i)
+                types << typeBox->itemText(i);
+            // The folder is read in the background.
+            const QAbstractItemModel& m = *details->model();
+            (void)QTest::qWaitFor([&] { return m.rowCount(details->rootIndex()) >= entries; }, 5000);
+            for (int r = 0; r < m.rowCount(details->rootIndex()); ++r)
+                names << m.index(r, 0, details->rootIndex()).data().toString();
+            dialog.reject();
+        });
+        names.sort();
+        return {types.join(QLatin1Char('|')).toStdString(), names.join(QLatin1Char('|')).toStdString()};
     }
 
     qudrim::testing::TempFolder folder;
@@ -139,27 +207,23 @@
 
 TEST_F(FileDialogTest, AnswersTheChosenFile)
 {
-    // As a user does: type the file's name into the name box and press Return.
-    // The dialog may hold the focus in the name box or not, and its completer
-    // may pop up and take the first Return; the poll types and presses again
-    // for as long as the dialog stays open.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
-    const QString chosen = showDialog([&](QFileDialog& dialog) {
-        auto* nameBox = partOf<QLineEdit>(dialog, "fileNameEdit");
-        if (!nameBox)
-            return;
-        if (nameBox->text() != name) {
-            nameBox->setFocus();
-            QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(nameBox, Qt::Key_Delete);
-            // The name holds Chinese: each character arrives as a key with its text.
-            for (const QChar c : name)
-                QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-        QTest::keyClick(nameBox, Qt::Key_Return);
-    });
-    EXPECT_EQ(chosen, QFile::decodeName(QByteArray::fromStdString(file.string())));
+    const QString name = qtPath(file.filename());
+    const QString chosen = showDialog([&](QFileDialog& dialog) { typeNameAndReturn(dialog, name); });
+    EXPECT_EQ(chosen, qtPath(file));
     EXPECT_EQ(showDialog([](QFileDialog& dialog) { dialog.reject(); }), QString());
+}
+
+// A file of the same name lies in the folder and in the one around it: the
+// full path answered tells which of them the dialog opened on.
+TEST_F(FileDialogTest, OpensOnTheFolderItIsAskedFor)
+{
+    const auto older = file.parent_path() / "旧的" / file.filename();
+    std::ofstream(older, std::ios::binary) << "2013152 01 02 03 04 05 06 07 \r\n";
+    const Request request{qtPath(older.parent_path())};
+    EXPECT_EQ(offerOf(request, 1).names, older.filename().string());
+    const QString name = qtPath(older.filename());
+    const QString chosen = showDialog(request, [&](QFileDialog& dialog) { typeNameAndReturn(dialog, name); });
+    EXPECT_EQ(chosen, qtPath(older));
 }
 
 // The test runs under the system locale C.UTF-8 (app_test_main.cpp): what
@@ -215,27 +279,27 @@
 TEST_F(FileDialogTest, TheImportsFilterIsOneEntryOfTextFiles)
 {
     std::ofstream(folder.path() / "历史号码" / "other.csv") << "2014016,05,12,23,34,45,49,07\n";
-    QStringList types;
-    QStringList names;
-    showDialog([&](QFileDialog& dialog) {
-        auto* typeBox = partOf<QComboBox>(dialog, "fileTypeCombo");
-        auto* details = partOf<QTreeView>(dialog, "treeView");
-        if (!typeBox || !details)
-            return;
-        for (int i = 0; i < typeBox->count(); ++i)
-            types << typeBox->itemText(i);
-        // The folder is read in the background.
-        const QAbstractItemModel& m = *details->model();
-        (void)QTest::qWaitFor([&] { return m.rowCount(details->rootIndex()) >= 2; }, 5000);
-        for (int r = 0; r < m.rowCount(details->rootIndex()); ++r)
-            names << m.index(r, 0, details->rootIndex()).data().toString();
-        dialog.reject();
-    });
-    EXPECT_EQ(types.join(QLatin1Char('|')).toStdString(), "Text(*.txt)");
-    names.sort();
-    const QStringList expected = {QStringLiteral("旧的"),
-                                  QFile::decodeName(QByteArray::fromStdString(file.filename().string()))};
-    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    const Offer offer = offerOf(Request{folderText()}, 2);
+    EXPECT_EQ(offer.types, "Text(*.txt)");
+    EXPECT_EQ(offer.names, "旧的|" + file.filename().string());
+}
+
+// Another filter than the import's stands in the file type box as given, and
+// its patterns decide which files the list shows beside the folders.
+TEST_F(FileDialogTest, ListsTheFilesOfTheFilterItIsAskedFor)
+{
+    const auto other = file.parent_path() / "other.csv";
+    std::ofstream(other, std::ios::binary) << "2014016,05,12,23,34,45,49,07\n";
+    const Request csv{folderText(), QStringLiteral("CSV(*.csv)")};
+    const Offer one = offerOf(csv, 2);
+    EXPECT_EQ(one.types, "CSV(*.csv)");
+    EXPECT_EQ(one.names, "other.csv|旧的");
+    const Offer both = offerOf(Request{folderText(), QStringLiteral("Draws(*.txt *.csv)")}, 3);
+    EXPECT_EQ(both.types, "Draws(*.txt *.csv)");
+    EXPECT_EQ(both.names, "other.csv|旧的|" + file.filename().string());
+    const QString name = qtPath(other.filename());
+    const QString chosen = showDialog(csv, [&](QFileDialog& dialog) { typeNameAndReturn(dialog, name); });
+    EXPECT_EQ(chosen, qtPath(other));
 }
 
 TEST_F(FileDialogTest, SizeTypeAndDateColumnsShowTheirTextsWhole)
